Calendar day arithmetic must report a result outside years ±32000 as missing. Today addingDays can return a plausible but wrong instant when the day count is very large, or when the starting instant itself lies far outside those years. Callers cannot tell such a result from a real one. It should give nullopt in these cases, and results inside the range should stay as they are.

addingDays floors the local time to a day, adds the count, converts the sum to a year_month_day and only then checks the year against ±32000. That check comes too late. The library's year covers only -32767..32767, and a year outside that span wraps silently when the day number is converted. The comparison therefore sees the wrapped year, which can easily lie inside the limits. The moved.ok() test does not help, because a wrapped date is still a well-formed date. There is a second problem one step earlier: date::days counts in an int, so a count near the int maximum overflows in the addition itself, which is undefined behaviour.

A concrete case is the UTC epoch instant plus 23936532 days. The true local date is 67506-01-01, and 67506 minus 65536 is 1970. The present code therefore sees 1970-01-01, accepts it and returns the epoch instant, as if nothing had been added. With the new code the distance from the epoch day to kLastDay is roughly 11 million days, the shift is larger than that, and the result is nullopt. An ordinary call is unaffected: 10:30 UTC on 2024-03-10 plus one day gives 10:30 on 2024-03-11 both before and after.

The check has to happen on day numbers, before any year is formed. I could do the sum in 64 bits and compare that, but comparing distances is simpler: the shift must lie between kFirstDay - day and kLastDay - day. An Instant in microseconds reaches only about 292,000 years either side of the epoch, which is on the order of a hundred million days, so those two differences fit in an int for any starting day. The shift is only compared, so even the extreme int values are safe. Once the range is known to be good, the round trip through year_month_day has no purpose. Adding whole days to the local time keeps the time of day by itself, and toInstant still resolves gaps and repeated times exactly as it does now.

The limits become kFirstYear and kLastYear, shared by representable and the two day constants, so that the bounds for a CacheKey and for a moved instant cannot drift apart. The values stay at ±32000, so representable accepts the same days as today. One difference follows for starting instants outside the range: moving an instant in year 40000 by zero days now gives nullopt, where the wrapped year -25536 passes today. Moving such an instant back into the range still works, because only the destination is tested.

Tests should pin the 23936532-day case in UTC, the largest and smallest int counts, and a zero shift from year 40000, all expecting nullopt. They should also cover both edges: 32000-12-31 plus zero days succeeds and plus one day fails, and likewise -32000-01-01 with zero and minus one. The interface already promises nullopt for a result that cannot be represented, so callers that respect it should need no change.

@@ -32,9 +32,25 @@
   return zone->to_sys(local, date::choose::earliest);
 }
 
-// The date library's year covers -32767..32767; beyond it nothing is meaningful anyway.
+// The years the calendar works in. The date library's year covers -32767..32767 and wraps silently
+// beyond it; nothing out there is meaningful anyway.
+constexpr int kFirstYear = -32000;
+constexpr int kLastYear = 32000;
+
+// The same limits as local days, to check a day number before it is turned into a year.
+constexpr local_days kFirstDay{
+    year_month_day{date::year{kFirstYear}, date::month{1}, date::day{1}}};
+constexpr local_days kLastDay{
+    year_month_day{date::year{kLastYear}, date::month{12}, date::day{31}}};
+
+// Whether the day moved by the shift lies within the limits. Compares distances instead of forming
+// the sum, which can overflow; the distance from any Instant's day to a limit fits in date::days.
+bool staysInRange(local_days day, date::days shift) {
+  return shift >= kFirstDay - day && shift <= kLastDay - day;
+}
+
 bool representable(const CacheKey& day) {
-  return day.year >= -32000 && day.year <= 32000 && day.month >= 1 && day.month <= 12 &&
+  return day.year >= kFirstYear && day.year <= kLastYear && day.month >= 1 && day.month <= 12 &&
          day.day >= 1 && day.day <= 31;
 }
 
@@ -106,15 +122,14 @@
 
 // Keeps the local time of day. 10:30 plus one day is 10:30 on the next local date, so across a
 // daylight-saving change 23 or 25 hours pass. A time that falls in a gap moves to the gap's end.
-// The result is nullopt beyond years ±32000.
+// The result is nullopt beyond years ±32000, however large the number of days is.
 std::optional<Instant> ZonedCalendar::addingDays(Instant instant, int days) const {
   const LocalTime local = toLocal(zone_, instant);
-  const auto day = date::floor<date::days>(local);
-  const year_month_day moved{day + date::days{days}};
-  if (!moved.ok() || int{moved.year()} < -32000 || int{moved.year()} > 32000) {
+  const date::days shift{days};
+  if (!staysInRange(date::floor<date::days>(local), shift)) {
     return std::nullopt;
   }
-  return toInstant(zone_, LocalTime{local_days{moved}} + (local - day));
+  return toInstant(zone_, local + shift);
 }
 
 // Minutes since local midnight, rounded down: 14:05:59 gives 845.
